PicturesBeforeMenuFolder reports that page pictures will move whenever a [MENU] Directory entry follows one, even if it names the folder already in force. Saving changes nothing for those pictures, so the author gets a false warning. Report only pictures whose menu folder really differs once saved.

PicturesBeforeMenuFolder sets the flag picture at the first page picture and returns true at the first non-empty MENU Directory after it. Beyond checking that it is not empty, it never looks at the value of that entry or of an earlier one. The player resolves a picture against the menu folder read so far, and saving puts every [MENU] line before the pages. What matters is therefore whether the folder in force at a picture differs from the last folder given in the file.

Take a file with Directory=art, a page naming a.jpg, then a second [MENU] with Directory=art. The present lines return true, although a.jpg is looked up in art both before and after saving. With the folders compared, the result is false. If the second entry is Directory=other, the result is true under both versions, because a.jpg moves from art to other.

Comparing each Directory with the previous one would not be enough: art, picture, other, art ends in art again, so the picture stays where it was. The answer needs the last folder, which is known only after the loop. I don't need a list of folders for that. If two pictures are named under different folders, at least one of them must differ from the last folder, so the function can return true at once. Otherwise one remembered folder is compared at the end. A picture before any Directory is remembered with an empty folder, so a later non-empty Directory still gives true. Without a picture the result stays false.

I compare the values as written, so art and ART still count as different and the warning stays on the cautious side. DescriptionFile.cpp stores the result in PicturesMove, and the fuzzer stops early when it is true, so it now goes on with files that merely repeat a folder. The comment in the header speaks of any later Directory entry, which is now slightly wider than the behaviour. Tests should pin the repeated folder, the return to the first folder, and two pictures under different folders.

@@ -126,7 +126,10 @@
 
 bool PicturesBeforeMenuFolder(const QStringList& lines) {
     DescriptionSection section = Main;
-    bool picture = false;
+    // The menu folder read so far, and the one in force at the last page picture; empty while no
+    // MENU Directory is read.
+    QString folder;
+    std::optional<QString> pictureFolder;
     for (const QString& raw : lines) {
         const DescriptionLine line = ReadDescriptionLine(raw);
         switch (line.kind) {
@@ -146,13 +149,17 @@
         }
         const DescriptionKey* key = FindDescriptionKey(section, line.key);
         if (!key || line.value.isEmpty()) continue;
-        if (key->Fields[0] == DescriptionField(&NavPage::PictureFile)) picture = true;
-        // The flag stays set once any page picture is seen, so the result is true at the first
-        // MENU Directory anywhere after it.
-        if (picture && key->Fields[0] == DescriptionField(&DiscDescription::MenuDirectory))
-            return true;
+        if (key->Fields[0] == DescriptionField(&NavPage::PictureFile)) {
+            // Saved, all pictures share one folder, so of two named under different folders at
+            // least one moves.
+            if (pictureFolder && *pictureFolder != folder) return true;
+            pictureFolder = folder;
+        }
+        if (key->Fields[0] == DescriptionField(&DiscDescription::MenuDirectory))
+            folder = line.value;
     }
-    return false;
+    // The last MENU Directory is the folder every picture is resolved against once saved.
+    return pictureFolder && *pictureFolder != folder;
 }
 
 QString JoinPanes(const PaneTexts& panes) {
